The tests for the kinship graph check generations, descendant counts and ascendant appearances at a few hand-picked people, and they never look at the node order the graph exposes. A wrong value for another person in the same trees would go unnoticed. For the sample family, the two cousin-marriage trees, the married first cousins and the childless cousins, check these results for every person against a simple independent calculation, and check the graph's shape too. Also cover an uncle marrying his niece, a child with an unknown mother, and the documented ceilings of 255 generations and 4,294,967,295 appearances.

The existing cases build small trees and then look at selected values. At the end of the sample family test, for example, the code checks that `r.apparitions.size()` is 4 and only a comment says which four people are meant. The two cousin-marriage tests go straight from the tree to `GrapheConsanguinites`, so the generation and descendant results for those trees are not requested there.

That leaves a gap, because the trees with intertwined lines are exactly where a graph calculation can go wrong. A person reached by two lines must be counted once as a descendant but twice as an appearance among the ascendants. If one of these rules broke for a person nobody picked, the list of four ascendants could still have the right length while holding the wrong counts.

I could write the expected numbers by hand for each person in each tree. That would add long tables which are hard to review and easy to get wrong, and each new tree would need its own. A small reference calculation inside the test is shorter, and it lets the trees that already exist do more work.

The reference has to be independent of the code under test, otherwise it only repeats its mistakes. `ParenteNaive` therefore reads only `pere` and `mere` from each record and never touches `GrapheParente`. It walks every path recursively: `generations` takes the longest way down, `descendants` collects people in a set, and `passages` adds one each time a path reaches an ascendant. It is exponential in the worst case, which is harmless on trees of about a dozen people.

The second half is the shape of the graph itself. The header promises that `ordre()` goes from bottom to top, that the leaves come first, and that a node's level is the length of its longest descending path. `verifierForme` goes through `ordre()`, requires each successor to have been met already, recomputes the level from the successors and compares whether the position is below `nombreFeuilles()` with whether the node has no successor.

Edges are stored on both sides of each node, so the two directions can disagree. For each successor I require the node to appear exactly once among that successor's predecessors, and I compare the total number of edges in each direction. Together these rule out a predecessor that has no matching successor. I also require each edge to link a person with a couple or union, never two nodes of the same kind.

`verifierParente` joins the two halves. It builds the graph once with `GrapheProfondeurs`, `GrapheDescendants` and `GrapheConserver`, then once per person with `GrapheApparitions`, taking that person as the root. The second construction also includes the unions without children, so the shape is checked with and without them. `SCOPED_TRACE` names the person, since a failure inside a shared helper would otherwise be hard to place.

For the sample family with `Luc` as the root, the present line accepts any four entries. The new comparison requires the pairs (1, 1), (2, 1), (3, 1) and (5, 1), in that order: Gaston, Berthe, Pierre and Marie, each reached by one path. An entry with a count of 2, or one for Sophie in place of Marie, would pass the size check today and fail afterwards.

In the tree of double first cousins, person 11 has parents 9 and 10, and both descend from couples 1 and 2 and 3 and 4. The present checks there concern the consanguinity cases only. The new check requires that persons 1 to 4 each appear twice when 11 is the root, while 11 still counts once among the descendants of person 1, who therefore has five: 5, 7, 9, 10 and 11.

The uncle and niece tree adds something those trees lack: siblings 3 and 4 have different depths, because 4 marries 5, the daughter of 3. The longest path from person 1 passes through 3 and 5 to reach 6, so the levels must be 6 for person 1, 4 for person 3 and 2 for person 4. A calculation that kept the shortest path would give 4 for person 1. I write these values explicitly so that the case does not rest only on the reference.

Person 5 in that tree has no known mother. Her parents' couple must have 3 as its only predecessor and `mere` must return 0, so that an unknown parent gives no edge. The tree has three couples with children, so I also expect nine nodes for six people.

The ceilings need their own cases. `profondeurs` holds one byte per person and the header caps it at 255. In a chain of 258 people, person k has 258 − k generations below, so persons 1 to 3 must all read 255 and person 4 must read 254. A plain truncation to a byte would give 1 for person 1 and 0 for person 2. The descendant count of person 1 is not capped and stays 257.

For appearances I use 35 generations of brothers and sisters who have children together, which doubles the paths at each step upward. From root 69, persons 5 and 6 appear 2,147,483,648 times, which still fits. Persons 3 and 4 would reach 2 to the power 32 and persons 1 and 2 twice that, so all four must read 4,294,967,295; a wrapping counter would give 0. The naive reference must stay away from this tree, as it would follow billions of paths, so I assert the values directly. This assumes that the program accumulates counts rather than enumerating paths, which the documented cap makes probable.

The existing assertions stay as they are. In the two cousin-marriage tests the base gets a name so that the shared check and the consanguinity check use the same one. I leave the consanguinity cases out of the reference, because which case is kept when loops overlap is a matter of definition that a naive path count does not settle, and those tests already state their expected cases in full.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "support/Message.h"
@@ -46,6 +48,105 @@
     Cas cas;
     for (const Consanguinite& c : r.consanguinites) cas.insert({c.sommet, {c.lignes[0], c.lignes[1]}});
     return cas;
+}
+
+// Personnes et nombres de passages, par numéro croissant.
+using Passages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Calcul de référence, volontairement naïf : il ne lit que le père et la mère de chaque personne
+// et suit tous les chemins un à un, sans passer par le graphe. Pour de petits arbres sans boucle.
+class ParenteNaive {
+public:
+    explicit ParenteNaive(const BaseGenealogique& base)
+        : parents_(std::size_t{base.nombreIndividus()} + 1), enfants_(parents_.size()) {
+        for (std::uint32_t p = 1; p <= base.nombreIndividus(); ++p) {
+            parents_[p][0] = base.LireIndividu(p).pere;
+            parents_[p][1] = base.LireIndividu(p).mere;
+            for (std::uint32_t parent : parents_[p])
+                if (parent) enfants_[parent].push_back(p);
+        }
+    }
+
+    int generations(std::uint32_t personne) const {
+        int n = 0;
+        for (std::uint32_t e : enfants_[personne]) n = std::max(n, 1 + generations(e));
+        return n;
+    }
+    std::set<std::uint32_t> descendants(std::uint32_t personne) const {
+        std::set<std::uint32_t> vus;
+        descendre(personne, vus);
+        return vus;
+    }
+    Passages passages(std::uint32_t racine) const {
+        std::map<std::uint32_t, std::uint32_t> comptes;
+        remonter(racine, comptes);
+        return Passages(comptes.begin(), comptes.end());
+    }
+
+private:
+    void descendre(std::uint32_t personne, std::set<std::uint32_t>& vus) const {
+        for (std::uint32_t e : enfants_[personne]) {
+            vus.insert(e);
+            descendre(e, vus);
+        }
+    }
+    void remonter(std::uint32_t personne, std::map<std::uint32_t, std::uint32_t>& comptes) const {
+        for (std::uint32_t parent : parents_[personne]) {
+            if (!parent) continue;
+            ++comptes[parent];
+            remonter(parent, comptes);
+        }
+    }
+
+    std::vector<std::array<std::uint32_t, 2>> parents_;
+    std::vector<Numeros> enfants_;
+};
+
+// Arêtes pareilles dans les deux sens, niveaux au plus long chemin, ordre du bas vers le haut
+// avec les feuilles en tête.
+void verifierForme(const GrapheParente& g) {
+    ASSERT_EQ(g.ordre().size(), g.nombreNoeuds());
+    std::set<std::uint32_t> vus;
+    std::size_t rang = 0, versLeBas = 0, versLeHaut = 0;
+    for (std::uint32_t n : g.ordre()) {
+        ASSERT_TRUE(n >= 1 && n <= g.nombreNoeuds()) << n;
+        std::int32_t niveau = 0;
+        for (std::uint32_t s : g.successeurs(n)) {
+            EXPECT_TRUE(vus.contains(s)) << n << " avant son successeur " << s;
+            EXPECT_NE(g.estPersonne(n), g.estPersonne(s)) << n << " et " << s;
+            const auto predecesseurs = g.predecesseurs(s);
+            EXPECT_EQ(std::count(predecesseurs.begin(), predecesseurs.end(), n), 1) << n << " et " << s;
+            niveau = std::max(niveau, g.niveau(s) + 1);
+        }
+        EXPECT_EQ(g.niveau(n), niveau) << n;
+        EXPECT_EQ(rang < g.nombreFeuilles(), g.successeurs(n).empty()) << n;
+        EXPECT_TRUE(vus.insert(n).second) << n << " deux fois dans l'ordre";
+        versLeBas += g.successeurs(n).size();
+        versLeHaut += g.predecesseurs(n).size();
+        ++rang;
+    }
+    EXPECT_EQ(versLeBas, versLeHaut);
+}
+
+// Tout l'arbre contre le calcul naïf, chaque personne prise à son tour pour racine.
+void verifierParente(const BaseGenealogique& base) {
+    const ParenteNaive naif(base);
+    const ResultatGrapheParente r = construire(base, GrapheProfondeurs | GrapheDescendants | GrapheConserver);
+    ASSERT_TRUE(r.graphe);
+    verifierForme(*r.graphe);
+    ASSERT_EQ(r.profondeurs.size(), std::size_t{base.nombreIndividus()} + 1);
+    ASSERT_EQ(r.descendants.size(), std::size_t{base.nombreIndividus()} + 1);
+    for (std::uint32_t p = 1; p <= base.nombreIndividus(); ++p) {
+        SCOPED_TRACE("personne " + std::to_string(p));
+        EXPECT_EQ(r.profondeurs[p], naif.generations(p));
+        EXPECT_EQ(r.descendants[p], naif.descendants(p).size());
+        const ResultatGrapheParente u = construire(base, GrapheApparitions | GrapheConserver, p);
+        ASSERT_TRUE(u.graphe);
+        verifierForme(*u.graphe);  // cette fois avec les unions sans enfant
+        Passages trouves;
+        for (const ApparitionAscendant& ap : u.apparitions) trouves.emplace_back(ap.personne, ap.nombre);
+        EXPECT_EQ(trouves, naif.passages(p));
+    }
 }
 
 class GrapheParenteEssai : public ::testing::Test {
@@ -86,6 +187,7 @@
     EXPECT_EQ(h.mere(18), Zoe);
     EXPECT_EQ(h.niveau(Max), 1);          // au-dessus de son union, sans génération de descendants
     EXPECT_EQ(r.apparitions.size(), 4u);  // Pierre, Marie, Gaston, Berthe
+    verifierParente(base);
 }
 
 TEST_F(GrapheParenteEssai, uneBoucleDeParenteNommeSesPersonnesEtLeursAscendants) {
@@ -137,7 +239,9 @@
     a.couple(5, 6, {9});
     a.couple(7, 8, {10});
     a.couple(9, 10, {11});
-    ResultatGrapheParente r = construire(construireBase(), GrapheConsanguinites);
+    const BaseGenealogique base = construireBase();
+    verifierParente(base);
+    ResultatGrapheParente r = construire(base, GrapheConsanguinites);
     ASSERT_EQ(r.consanguinites.size(), 2u);
     for (const Consanguinite& c : r.consanguinites) EXPECT_EQ(c.base, 11u);
     EXPECT_EQ(casDe(r), (Cas{{1, {{5, 9}, {7, 10}}}, {3, {{6, 9}, {8, 10}}}}));
@@ -153,7 +257,9 @@
     a.couple(6, 9, {10});
     a.couple(11, 7, {12});
     a.couple(10, 12, {13});
-    ResultatGrapheParente r = construire(construireBase(), GrapheConsanguinites);
+    const BaseGenealogique base = construireBase();
+    verifierParente(base);
+    ResultatGrapheParente r = construire(base, GrapheConsanguinites);
     EXPECT_EQ(casDe(r), (Cas{{1, {{3, 6}, {4, 9}}}, {3, {{6, 10}, {7, 12}}}, {1, {{3, 7, 12}, {4, 9, 10}}}}));
     EXPECT_EQ(r.consanguinites.size(), 3u);
 }
@@ -217,6 +323,7 @@
     // Union sans enfant : aucune ici ; la racine sans ascendant n'a pas de liste.
     EXPECT_EQ(r.graphe->nombreNoeuds(), 10u + 4u);
     EXPECT_TRUE(construire(base, GrapheApparitions, 1).apparitions.empty());
+    verifierParente(base);
     DossierEssai d2;
     ResultatGrapheParente f = construire(construireFamilleEssai(d2.chemin()), GrapheDescendants);
     EXPECT_EQ(f.descendants[Gaston], 6u);
@@ -244,4 +351,56 @@
     EXPECT_EQ(r.consanguinites[0].sommet, 1u);
     EXPECT_EQ(r.consanguinites[0].base, 0u);
     EXPECT_EQ(r.consanguinites[0].degre(), 4u);
-}
+    verifierParente(base);
+}
+
+// 4 épouse 5, fille de son frère 3 et d'une mère inconnue : les deux frères n'ont pas le même niveau.
+TEST_F(GrapheParenteEssai, oncleEtNieceSuiventLePlusLongCheminEtUneMereInconnueNaPasDArete) {
+    personnes("MFMMFM", 10);
+    a.couple(1, 2, {3, 4});
+    a.couple(3, 0, {5});
+    a.couple(4, 5, {6});
+    const BaseGenealogique base = construireBase();
+    const ResultatGrapheParente r = construire(base, GrapheProfondeurs | GrapheConserver);
+    ASSERT_EQ(r.profondeurs.size(), 7u);
+    EXPECT_EQ(std::vector<int>(r.profondeurs.begin() + 1, r.profondeurs.end()), (std::vector<int>{3, 3, 2, 1, 1, 0}));
+    ASSERT_TRUE(r.graphe);
+    const GrapheParente& g = *r.graphe;
+    EXPECT_EQ(g.nombreNoeuds(), 6u + 3u);
+    EXPECT_EQ(g.niveau(1), 6);
+    EXPECT_EQ(g.niveau(3), 4);
+    EXPECT_EQ(g.niveau(4), 2);
+    const std::uint32_t couple = g.predecesseurs(5)[0];
+    EXPECT_EQ(Numeros(g.predecesseurs(couple).begin(), g.predecesseurs(couple).end()), (Numeros{3}));
+    EXPECT_EQ(g.mere(couple), 0u);
+    verifierParente(base);
+}
+
+TEST_F(GrapheParenteEssai, laProfondeurSArreteA255MaisPasLeNombreDeDescendants) {
+    for (int k = 0; k < 258; ++k) a.personne('M');
+    for (std::uint32_t k = 1; k < 258; ++k) a.couple(k, 0, {k + 1});
+    const ResultatGrapheParente r = construire(construireBase(), GrapheProfondeurs | GrapheDescendants);
+    ASSERT_EQ(r.profondeurs.size(), 259u);
+    EXPECT_EQ(r.profondeurs[1], 255);  // 257 générations
+    EXPECT_EQ(r.profondeurs[2], 255);  // 256
+    EXPECT_EQ(r.profondeurs[3], 255);  // 255 justes
+    EXPECT_EQ(r.profondeurs[4], 254);
+    EXPECT_EQ(r.descendants[1], 257u);
+}
+
+// Frère et sœur parents de la génération suivante, 35 générations de suite : les chemins doublent
+// à chaque génération remontée (trop nombreux pour le calcul naïf).
+TEST_F(GrapheParenteEssai, lesApparitionsSontPlafonneesSansRepartirDeZero) {
+    for (int k = 0; k < 35; ++k) {
+        a.personne('M');
+        a.personne('F');
+    }
+    for (std::uint32_t k = 1; k < 69; k += 2) a.couple(k, k + 1, {k + 2, k + 3});
+    const ResultatGrapheParente r = construire(construireBase(), GrapheApparitions, 69);
+    ASSERT_EQ(r.apparitions.size(), 68u);
+    for (std::uint32_t k = 0; k < 68; ++k) EXPECT_EQ(r.apparitions[k].personne, k + 1);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(r.apparitions[k].nombre, 4294967295u) << k;
+    EXPECT_EQ(r.apparitions[4].nombre, 2147483648u);
+    EXPECT_EQ(r.apparitions[5].nombre, 2147483648u);
+    EXPECT_EQ(r.apparitions[67].nombre, 1u);
+}
